The spaceship tests look at only part of the ship information the server sends to other players. For a complete ship they check a few figures of the last packet. That ship has one part of each component and module kind, so two swapped counts would go unnoticed. For a lost ship they check only the state. After requests made over a connection, they do not look at the ship information at all.

The tests should compare what another player receives with the ship itself in these situations, including a ship whose counts all differ. They should also show the frame growing with each placing.

The ship information packet is the way the other players learn about a ship, and the tests read it with less care than the server's own record. In the placing test, the checks I can extend cover the player number, the mass, the frame text, the habitation count and the travel time of the last packet. In the loss test, the single packet is checked for `SSHIP_NONE` and nothing else. In the connection test, the mass is read from `pplayer->spaceship`, and then `capture(1).clear()` throws away everything player 1 was sent.

The consequence is that a mistake between the record and the packet can pass. Suppose the counts of life support and solar panels change places on the way out. The example ship is placed with number 1 for habitation, life support and solar panels, so both members read 1 before and after the mistake. Even a test that checked both members on this ship would see nothing wrong.

So I need two things: a comparison that covers the whole packet, and a ship on which the comparison can actually distinguish the members. The comparison alone would close the gap for members that are never read, such as `fuel` or `energy_rate`, but not for swapped ones. The second ship alone would need the same long list of expectations written out beside it.

I put the comparison in the fixture as `expect_describes`, which takes a packet and the player whose ship it should describe. It checks the player number, the state, the parts built, the parts placed, the frame, the population, the mass, the three rates and the travel time. Next to it, `ship_infos` returns the ship packets that a player has received. It takes from the capture just as `texts()` does, so a caller that also needs the notices has to take once and filter, which is what the loss test already does. I leave that test's own filtering alone for this reason.

An alternative is to spell out literal figures in every test. That suits the example ship, whose figures come from the rules, and I keep its literals as they are. For the other places it would only copy numbers that the record already holds, and a member missed in one copy would be missed silently. Comparing with the record has one weakness: both sides can be wrong together. The literals in the placing test therefore stay, and the loss test gets explicit zeros for components and modules beside the comparison.

The rates and the travel time are doubles, and the existing check on the received travel time already allows 0.005. I use the same tolerance for all four, because the wire probably carries them with limited precision. The integers are compared exactly. The launch year is left out of the comparison, since none of the ships compared here has been launched and the value means nothing before that.

For the frame, I compare each structural's digit with the flag in the record, so a digit in the wrong slot fails with its index. In the packet, `structure` is a text of '0' and '1' digits with one place for each of the 32 structurals, while the record has an array of bool. Testing `info.structure[i] == '1'` against `ship.structure[i]` bridges the two without building a second string inside the helper.

The new test fills in a ship directly and sends it with `send_spaceship_info`, passing no destination, which the server's header describes as all game connections. It has 20 structurals, 9 components and 6 modules built, and 5 fuel, 4 propulsion, 3 habitation, 2 life support and 1 solar panel module placed. The component and module counts add up to what is built, and the eight numbers are all different. With the swap described above, the packet would hold life support 1 and solar panels 2, and `expect_describes` fails on both members, where the example ship shows 1 and 1.

I write the record directly here instead of going through placing requests. Requests would need a connected frame and would work out the derived figures again, so I could not choose the rates. With 0.25, 0.5 and 0.75, the three rates are also far enough apart for the tolerance to tell them from each other. The population of 30000 and the mass of 12000 are round figures, so the test does not depend on how finely either is encoded, which I would still have to check in the packet code.

The placing test already receives 15 packets but reads only the last one. I add a loop that expects the frame after each placing. The packet at index 3 must read four '1' digits followed by 28 '0' digits, and from index 9 on there are ten '1' digits and 22 '0' digits. Today, a packet at index 3 that still showed the frame before its own placing would pass, because nothing looks at it. This follows from the requests being placed in index order, with components and modules coming after the structurals.

In the connection test, I read what player 1 received before the launch and compare the last ship packet with the record. I only require that at least one arrived, because that capture may hold packets from before the first request, and the exact count is already pinned in the placing test. Taking these packets also empties the capture, so the `clear()` that follows stays correct, and the later check for exactly one launch notice is unaffected.

All of this rests on functions the headers already declare, and no new include is needed. The existing expectations stay in place; the placing test merely obtains its packets through `ship_infos(1)`, which performs the same filtering as before. The comment above the fixture introduces its helpers, so it has to mention the two new ones as well.

@@ -91,6 +91,7 @@
 }
 
 // act() hands a request to the handler and texts() reads what a player was told about it;
+// ship_infos() reads the ships a player was sent and expect_describes() checks one of them;
 // builder() and place_example() together give a complete ship that can be launched.
 class SpaceRaceTest : public ZyrServerWorldTest {
 protected:
@@ -122,6 +123,41 @@
       out.push_back(n.text);
     }
     return out;
+  }
+
+  // Empties the capture as texts() does; here it is the notices taken along that are dropped.
+  std::vector<packet_spaceship_info> ship_infos(int i)
+  {
+    return records_of<packet_spaceship_info>(capture(i).take(),
+                                             PACKET_SPACESHIP_INFO);
+  }
+
+  // Compares the packet with the player's ship as it is now. The launch year is left out: it
+  // means nothing before the launch.
+  static void expect_describes(const packet_spaceship_info &info,
+                               const struct player *pplayer)
+  {
+    const struct player_spaceship &ship = pplayer->spaceship;
+
+    EXPECT_EQ(info.player_num, pplayer->player_no);
+    EXPECT_EQ(info.sship_state, ship.state);
+    EXPECT_EQ(info.structurals, ship.structurals);
+    EXPECT_EQ(info.components, ship.components);
+    EXPECT_EQ(info.modules, ship.modules);
+    for (int i = 0; i < NUM_SS_STRUCTURALS; i++) {
+      EXPECT_EQ(info.structure[i] == '1', ship.structure[i]) << i;
+    }
+    EXPECT_EQ(info.fuel, ship.fuel);
+    EXPECT_EQ(info.propulsion, ship.propulsion);
+    EXPECT_EQ(info.habitation, ship.habitation);
+    EXPECT_EQ(info.life_support, ship.life_support);
+    EXPECT_EQ(info.solar_panels, ship.solar_panels);
+    EXPECT_EQ(info.population, ship.population);
+    EXPECT_EQ(info.mass, ship.mass);
+    EXPECT_NEAR(info.support_rate, ship.support_rate, 0.005);
+    EXPECT_NEAR(info.energy_rate, ship.energy_rate, 0.005);
+    EXPECT_NEAR(info.success_rate, ship.success_rate, 0.005);
+    EXPECT_NEAR(info.travel_time, ship.travel_time, 0.005);
   }
 
   /* Built: 10 structurals, 2 components, 3 modules; the player has a
@@ -177,8 +213,7 @@
   EXPECT_NEAR(ship.travel_time, 27.27, 0.005);
 
   /* Every placing went to everybody; the last packet has the figures. */
-  const auto infos = records_of<packet_spaceship_info>(capture(1).take(),
-                                                       PACKET_SPACESHIP_INFO);
+  const auto infos = ship_infos(1);
   // One packet for each accepted request: 10 structurals, 2 components and 3 modules.
   ASSERT_EQ(infos.size(), 15u);
   EXPECT_EQ(infos.back().player_num, pplayer->player_no);
@@ -187,6 +222,49 @@
             "1111111111" + std::string(22, '0'));
   EXPECT_EQ(infos.back().habitation, 1);
   EXPECT_NEAR(infos.back().travel_time, 27.27, 0.005);
+  expect_describes(infos.back(), pplayer);
+  // Each packet shows the frame right after its own placing: one structural more each time, until
+  // the ten are in place.
+  for (size_t i = 0; i < infos.size(); i++) {
+    const size_t placed = i < 10 ? i + 1 : 10;
+    EXPECT_EQ(std::string(infos[i].structure),
+              std::string(placed, '1')
+                  + std::string(NUM_SS_STRUCTURALS - placed, '0'))
+        << i;
+  }
+}
+
+/* The example ship has one part of each component and module kind, so two
+ * counts that changed places would look right there; here all differ. */
+TEST_F(SpaceRaceTest, ShipInformationKeepsDifferentFiguresApart)
+{
+  struct player *pplayer = player(0);
+  struct player_spaceship &ship = pplayer->spaceship;
+
+  spaceship_init(&ship);
+  ship.state = SSHIP_STARTED;
+  ship.structurals = 20;
+  ship.components = 9;
+  ship.modules = 6;
+  for (int i = 0; i < NUM_SS_STRUCTURALS; i += 3) {
+    ship.structure[i] = true;
+  }
+  ship.fuel = 5;
+  ship.propulsion = 4;
+  ship.habitation = 3;
+  ship.life_support = 2;
+  ship.solar_panels = 1;
+  ship.population = 30000;
+  ship.mass = 12000;
+  ship.support_rate = 0.25;
+  ship.energy_rate = 0.5;
+  ship.success_rate = 0.75;
+  ship.travel_time = 12.5;
+  capture(1).clear();
+  send_spaceship_info(pplayer, nullptr);
+  const auto infos = ship_infos(1);
+  ASSERT_EQ(infos.size(), 1u);
+  expect_describes(infos[0], pplayer);
 }
 
 TEST_F(SpaceRaceTest, RefusedPlacingsTellOnlyTheSenderOrNobody)
@@ -364,6 +442,9 @@
       records_of<packet_spaceship_info>(packets, PACKET_SPACESHIP_INFO);
   ASSERT_EQ(infos.size(), 1u);
   EXPECT_EQ(infos[0].sship_state, SSHIP_NONE);
+  EXPECT_EQ(infos[0].components, 0);
+  EXPECT_EQ(infos[0].modules, 0);
+  expect_describes(infos[0], pplayer);
   const auto notes = notices_of(packets);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].text.find("spaceship is lost!"), std::string::npos);
@@ -399,6 +480,10 @@
   send(SSHIP_ACT_PLACE_LIFE_SUPPORT, 1);
   send(SSHIP_ACT_PLACE_SOLAR_PANELS, 1);
   EXPECT_EQ(pplayer->spaceship.mass, 6000);
+  /* Another player has been sent the ship as it now stands. */
+  const auto infos = ship_infos(1);
+  ASSERT_FALSE(infos.empty());
+  expect_describes(infos.back(), pplayer);
   capture(1).clear();
   send(SSHIP_ACT_LAUNCH, 0);
   ASSERT_EQ(pplayer->spaceship.state, SSHIP_LAUNCHED);
